When a check on lasting state, given names or access to the plot in focus fails, its message leaves the search to the reader. The two table checks print sets of names for a file but no lines, and the focus check prints only a folder and its count. In a folder that names the focus dozens of times, a new access is hard to find. The failure messages should say where: the line of each declaration that the table lacks, the listed names no longer declared, and, for a folder over its limit, the files and lines that name the focus. What passes or fails must stay the same.

The checks in this test read the sources as text and compare what they find with tables. They detect a violation well, but they throw away the most useful fact on the way. LastingVariablesOf walks a source line by line, and it knows where each declaration starts at the moment it finds one. It then stores only the name and two flags, so StateOf and GivenNamesOf can return no more than a set of names.

The focus count loses even more. ReadersOfFocus reduces all matches of its regular expression to one integer, and BecomeFewerInEachFolder adds these integers up per folder. When the sum exceeds the limit, the message gives the folder, the two numbers and the advice to take a plot. It names neither a file nor a line, so the author has to repeat the search by hand, with the same pattern and without the comments.

ExpectTable is a little better off, because its message starts with the file. Still, the reader gets two complete sets from EXPECT_EQ and must find the difference between them. GoogleTest also prints only a limited number of elements of a container, so for a file with a long list the name that matters may be missing from the output altogether.

The need is therefore for positions, not for new rules. I give Variable a line member, and LastingVariablesOf fills it from a counter that starts at one and grows with each pass of its loop. Each pass handles exactly one line, since next is always the position after the next line break or the end of the code. The number is that of the line where the declaration starts, even if its initialiser continues on the following line.

On top of that I introduce Places, a map from a name to its lines. PlacesOf fills it from the lasting variables that a predicate picks, and StatePlacesOf and GivenPlacesOf supply the two existing conditions unchanged. StateOf and GivenNamesOf become thin wrappers that return only the names. The existing cases for recognising declarations speak about names alone, so they can keep comparing with Names, and they go on guarding the same conditions.

One alternative is to leave the scanners alone and to search for the offending name in the text once a check has failed. That is less code, but it finds every use of the name and not just its declaration. It also fails for a member such as State::now, because VariableOf builds that name from the type and the member, and the declaration itself reads static State now. The scanner already stands on the right line, so recording the line there is both simpler and exact.

For the focus I replace ReadersOfFocus with LinesOfFocus, which returns one line number per match. The size of that vector is the old count, so the sum per folder and both comparisons with the limit are the same as before. The function counts line breaks only between one match and the next, which means that it goes through a source once for the numbering, however many matches there are.

Take the code "ActivePlot();\n\nF(gActivePlot, ActiveRecord());" as an example. At present ReadersOfFocus returns 3 for it, and that is all a failure can build on. LinesOfFocus returns 1, 3, 3. Line 3 appears twice because it names the focus twice, and I keep the repetition on purpose: the number of entries has to agree with the count that the check compares.

The same holds for declarations. Two functions that each have a static int count, on lines 2 and 5 of a source, give the single name count under StateOf, now and later. StatePlacesOf maps count to 2 and 5, so the message shows both. The comparison itself is still by name, which means that a second variable with a name already in the table for that file does not fail. Changing that would be a new rule, and I do not want one to slip in with better messages.

For the messages, PlacesText writes one indented row per name with its lines, and DifferenceOf uses it for the names that a file declares beyond the table. It then adds a row for each name of the table that the file no longer declares. If a source declares one on line 2 and two on lines 4 and 9, while the table lists two and three, the text has the rows "one: line 2" and "three is not declared". The name two matches, so it does not appear.

The focus message lists every file of the folder that names the focus, with its lines. It cannot point at the one new access, because the limit belongs to the folder and nothing records which accesses were there before. I considered limits per file, but that would mean a much larger table and a stricter rule. The list is enough to compare with one's own changes. I keep the files in a map, because the order in which a directory is walked is unspecified and a sorted list is easier to read. The message for too few accesses stays as it is, since it already states the number to put into the table.

A folder without any access must still get an entry in counts, because the loop at the end of that test expects each folder of the table to be present there. So the addition to counts happens for every source outside the shell and batch folders, even when it adds zero, and only the recording of places is skipped for an empty result. The new texts are built in the streamed part of the assertions, which GoogleTest evaluates only after a failure, so a passing run does not format them.

The line numbers are only right if removing comments keeps the line breaks. WithoutComments probably does, since otherwise declarations after a comment would run into each other, but so far nothing says that anyone relies on it. I therefore want cases that pass through it: a variable below a comment line must be reported on its own line of the source, and so must an access to the focus below a comment that mentions ActivePlot().

The tests should also pin a repeated name, a given name whose initialiser starts on the next line, and the exact text of both message helpers, including an empty text when nothing differs. The three cases in AreCounted become stricter, because they now compare lines instead of totals: three entries of line 1 for the first, and an empty vector for the other two. All of these work on short literals, so they do not depend on the rest of the program.

@@ -193,7 +193,11 @@
     std::string name;
     bool isConstant = false;
     bool isView = false; ///< a reference
+    int line = 0;        ///< where its declaration starts, from one
 };
+
+/// Lines of sources, from one, by the name or the file that they belong to.
+using Places = std::map<std::string, std::vector<int>>;
 
 bool IsGivenName(const std::string& name) {
     static const std::regex given("g[A-Z]\\w*|grdData");
@@ -254,44 +258,103 @@
 /// The variables of a source that last longer than a call.
 std::vector<Variable> LastingVariablesOf(std::string_view code) {
     std::vector<Variable> found;
+    int line = 1;
     for (std::size_t at = 0; at < code.size();) {
         const std::size_t next = std::min(code.find('\n', at), code.size() - 1) + 1;
         if (MayDeclare(code.substr(at, next - at))) {
-            if (const auto variable = VariableAt(code.data() + at, code.data() + code.size())) {
-                found.push_back(*variable);
+            if (auto variable = VariableAt(code.data() + at, code.data() + code.size())) {
+                variable->line = line;
+                found.push_back(std::move(*variable));
             }
         }
         at = next;
+        ++line;
     }
     return found;
+}
+
+/// The lines of those lasting variables of a source that `isWanted` picks, by their names.
+Places PlacesOf(const std::string& code, bool (*isWanted)(const Variable& variable)) {
+    Places places;
+    for (const Variable& variable : LastingVariablesOf(code)) {
+        if (isWanted(variable)) {
+            places[variable.name].push_back(variable.line);
+        }
+    }
+    return places;
+}
+
+/// Where a source declares variables that are neither constants nor views.
+Places StatePlacesOf(const std::string& code) {
+    return PlacesOf(code, [](const Variable& variable) {
+        return !variable.isConstant && !variable.isView;
+    });
+}
+
+/// Where a source declares given names, besides the ports and the settings.
+Places GivenPlacesOf(const std::string& code) {
+    return PlacesOf(code, [](const Variable& variable) {
+        return IsGivenName(variable.name) && !PortsAndSettings().contains(variable.name);
+    });
+}
+
+Names NamesOf(const Places& places) {
+    Names names;
+    for (const auto& [name, lines] : places) {
+        names.insert(name);
+    }
+    return names;
 }
 
 /// The names of a source's variables that are neither constants nor views.
 Names StateOf(const std::string& code) {
-    Names names;
-    for (const Variable& variable : LastingVariablesOf(code)) {
-        if (!variable.isConstant && !variable.isView) {
-            names.insert(variable.name);
-        }
-    }
-    return names;
+    return NamesOf(StatePlacesOf(code));
 }
 
 /// The given names that a source declares, besides the ports and the settings.
 Names GivenNamesOf(const std::string& code) {
-    Names names;
-    for (const Variable& variable : LastingVariablesOf(code)) {
-        if (IsGivenName(variable.name) && !PortsAndSettings().contains(variable.name)) {
-            names.insert(variable.name);
-        }
-    }
-    return names;
-}
-
-int ReadersOfFocus(const std::string& code) {
+    return NamesOf(GivenPlacesOf(code));
+}
+
+/// The lines that name the plot in focus, each as often as it does so.
+std::vector<int> LinesOfFocus(const std::string& code) {
     static const std::regex focus(R"(\b(?:gActivePlot\b|ActiveRecord\(\)|ActivePlot\(\)))");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(code.begin(), code.end(), focus), {}));
+    std::vector<int> lines;
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator at(code.begin(), code.end(), focus), end; at != end; ++at) {
+        const auto found = (*at)[0].first;
+        line += static_cast<int>(std::count(counted, found, '\n'));
+        lines.push_back(line);
+        counted = found;
+    }
+    return lines;
+}
+
+/// A row of a message for each name, with its lines.
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [name, lines] : places) {
+        text += "\n  " + name + ": line";
+        for (const int line : lines) {
+            text += " " + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+/// Rows of a message: where names are declared that are not wanted, and which wanted ones are not
+/// declared.
+std::string DifferenceOf(const Places& found, const Names& wanted) {
+    Places unwanted = found;
+    std::erase_if(unwanted, [&](const auto& place) { return wanted.contains(place.first); });
+    std::string text = PlacesText(unwanted);
+    for (const std::string& name : wanted) {
+        if (!found.contains(name)) {
+            text += "\n  " + name + " is not declared";
+        }
+    }
+    return text;
 }
 
 std::string TextOf(const fs::path& file) {
@@ -310,14 +373,16 @@
     }
 }
 
-/// Expects the sources to declare exactly the names of a table.
-void ExpectTable(const NamesByFile& table, Names (*namesOf)(const std::string& code),
+/// Expects the sources to declare exactly the names of a table, and tells where they do not.
+void ExpectTable(const NamesByFile& table, Places (*placesOf)(const std::string& code),
                  const char* advice) {
     Names files;
     VisitSources([&](const std::string& file, const std::string& text) {
         const auto known = table.find(file);
         const Names wanted = known == table.end() ? Names() : known->second;
-        EXPECT_EQ(namesOf(WithoutComments(text)), wanted) << file << ": " << advice;
+        const Places found = placesOf(WithoutComments(text));
+        EXPECT_EQ(NamesOf(found), wanted)
+            << file << ": " << advice << DifferenceOf(found, wanted);
         files.insert(file);
     });
     for (const auto& [file, names] : table) {
@@ -384,7 +449,7 @@
 }
 
 TEST(LastingState, IsThatOfTheList) {
-    ExpectTable(LastingState(), StateOf,
+    ExpectTable(LastingState(), StatePlacesOf,
                 "attach it to the plot, or make it part of a value of its subject");
 }
 
@@ -398,7 +463,7 @@
 }
 
 TEST(GivenNames, AreInTheChiefHeadersOfTheirFolders) {
-    ExpectTable(GivenNames(), GivenNamesOf, "declare it in the chief header of its folder");
+    ExpectTable(GivenNames(), GivenPlacesOf, "declare it in the chief header of its folder");
     const std::string page = TextOf(fs::path(QUANDREL_SOURCE_DIR) / "docs/architecture.md");
     for (const auto& [file, names] : GivenNames()) {
         const fs::path header = file;
@@ -408,24 +473,56 @@
     }
 }
 
+TEST(Places, AreLinesOfTheSource) {
+    EXPECT_EQ(StatePlacesOf(WithoutComments("// One.\nint one = 0; // 1\n\nSentRows two;\n")),
+              (Places{{"one", {2}}, {"two", {4}}}));
+    EXPECT_EQ(StatePlacesOf("int F() {\n    static int count = 0;\n}\n"
+                            "int G() {\n    static int count = 0;\n}\n"),
+              (Places{{"count", {2, 5}}}));
+    EXPECT_EQ(GivenPlacesOf("int F(int gSix);\n\n"
+                            "inline constinit auto& gOne =\n    Value::now.part;\n"),
+              (Places{{"gOne", {3}}}));
+}
+
+TEST(Places, AreInMessages) {
+    const Places found = {{"one", {2}}, {"two", {4, 9}}};
+    EXPECT_EQ(PlacesText(found), "\n  one: line 2\n  two: line 4 9");
+    EXPECT_EQ(DifferenceOf(found, Names{"two", "three"}),
+              "\n  one: line 2\n  three is not declared");
+    EXPECT_EQ(DifferenceOf(found, NamesOf(found)), "");
+}
+
 TEST(ReadersOfFocus, AreCounted) {
-    EXPECT_EQ(ReadersOfFocus("gActivePlot = RowsOf(ActivePlot(), ActiveRecord().NumData);"), 3);
-    EXPECT_EQ(ReadersOfFocus("ReplotActivePlot(true); gActivePlots; StatsOfActivePlot();"), 0);
-    EXPECT_EQ(ReadersOfFocus(WithoutComments("a; // gActivePlot\nb; /// ActivePlot()\nc")), 0);
+    EXPECT_EQ(LinesOfFocus("gActivePlot = RowsOf(ActivePlot(), ActiveRecord().NumData);"),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LinesOfFocus("ReplotActivePlot(true); gActivePlots; StatsOfActivePlot();"),
+              std::vector<int>());
+    EXPECT_EQ(LinesOfFocus(WithoutComments("a; // gActivePlot\nb; /// ActivePlot()\nc")),
+              std::vector<int>());
+    EXPECT_EQ(LinesOfFocus("ActivePlot();\n\nF(gActivePlot, ActiveRecord());"),
+              (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(LinesOfFocus(WithoutComments("// ActivePlot()\nActivePlot();")),
+              std::vector<int>{2});
 }
 
 TEST(ReadersOfFocus, BecomeFewerInEachFolder) {
     Counts counts;
+    std::map<std::string, Places> places;
     VisitSources([&](const std::string& file, const std::string& text) {
         const std::string folder = fs::path(file).parent_path().generic_string();
         if (!folder.starts_with("shell") && !folder.starts_with("batch")) {
-            counts[folder] += ReadersOfFocus(WithoutComments(text));
+            const std::vector<int> lines = LinesOfFocus(WithoutComments(text));
+            counts[folder] += static_cast<int>(lines.size());
+            if (!lines.empty()) {
+                places[folder][file] = lines;
+            }
         }
     });
     for (const auto& [folder, count] : counts) {
         const auto most = MostReadersOfFocus().find(folder);
         const int allowed = most == MostReadersOfFocus().end() ? 0 : most->second;
-        EXPECT_LE(count, allowed) << folder << ": take a plot rather than the one in focus";
+        EXPECT_LE(count, allowed) << folder << ": take a plot rather than the one in focus"
+                                  << PlacesText(places[folder]);
         EXPECT_GE(count, allowed) << folder << ": fewer now, so put " << count << " into the table";
     }
     for (const auto& [folder, most] : MostReadersOfFocus()) {
